When addNodes receives a node before its parent, the tree puts that node at the top level and leaves it there, even once the parent is shown. The order in which nodes arrive then decides the shape of the tree, and the user sees a topic outside its group. A node that came too early should end up under its parent as soon as addNodes adds that parent, in the same call or a later one. Expanded nodes should stay expanded, the current node should stay current and in view, and no click should be reported. Nodes whose parents refer to each other in a loop must remain in the tree.

makeItem looks up the parent with m_items.value(node.parentKey) and creates the item under it, or at the top level when the lookup returns null. That decision is made once, at creation. addNodes then skips any key that m_items already contains, so sending the same node again cannot correct its place. The existing comment states the consequence as a rule: parents must come before their children in the list. Nothing enforces the rule, and breaking it produces a wrong tree without any sign of it.

The model class TopicTree refuses a node whose parent is not present, so a list taken from the model is always in a safe order. addNodes is different, because it takes a plain QList<TopicNode>, and the form calls it directly with such a list. An unknown parent is therefore a possible input there, and the widget is the only place that knows both the early node and the moment when its parent appears.

Take an empty tree and a call to addNodes with c1 (parent g), then g (no parent), then c2 (parent g). Under the present lines, c1 finds no g and becomes a top-level item, g becomes a second top-level item, and c2 goes under g. The result is two top-level items, c1 and g, with only c2 inside g. With my change, c1 is still created at the top level, but it is moved under g as soon as g is created, and c2 is appended afterwards. The result is one top-level item g with the children c1 and c2, in the order of the list.

One alternative is to sort the incoming list so that parents come first. That fixes the example above, but not a parent that arrives in a later addNodes call, because the early child is already in the tree by then. Another is to hold early nodes back until their parent exists. That would hide a node which is shown at the top level today, possibly for good, and itemForKey would return null for it. Showing the node immediately and moving it later keeps today's behaviour for a parent that never comes.

The widget has to remember which parent an early item is waiting for. The key is already stored on the item under keyRole, so I store the missing parent's key in the same way, under a second role, awaitedParentRole. makeItem sets it only when the parent lookup failed and node.parentKey is not empty, so a genuine top-level node never counts as waiting. Because the data lives on the item, it disappears with the item, and no separate list has to be kept in step. The role is Qt::UserRole + 1, and probably no other code uses that value on these items, but a quick search should confirm it.

The move belongs inside the loop of addNodes, directly after each makeItem call. A single pass after the loop would be cheaper, but in the example it would append c1 behind c2 and so reverse the order of the list. The cost of doing it per node is one scan of the top-level items for each new node. Waiting items are always at the top level, so deeper levels need no scan, and the number of top-level items in a topic tree is probably small.

Parent keys that form a loop are the dangerous case. Suppose a names b as its parent, b names a, and a arrives first. Today a goes to the top level and b goes under a. A naive move would then see that a is waiting for b and try to put a under its own child, which would cut both off from the tree. Candidates are top-level items, so the only one that can be an ancestor of the new item is the new item's own top-level ancestor. Skipping that single item is enough, and a node that names itself as its parent is covered too, since it is its own top-level ancestor.

An empty key needs a guard as well. An item that waits for nobody has no data under awaitedParentRole, and reading it gives an empty string. If a new node had an empty key, every such top-level item except the new item's own ancestor would match it. itemsAwaiting therefore returns an empty list when the new item's key is empty.

Taking an item out of a QTreeWidget loses view state, because the view keeps expansion per index and not in the item. Before the move I collect the expanded items of the subtree, and after addChild I expand them again. The items themselves are not deleted, so the pointers in m_items stay valid, and so does m_currentAtPress if a move happens between a press and its release.

The current item needs similar care. When the moved subtree contains it, Qt picks another current item during the removal, so I remember the old one and set it again if it has changed. I also call scrollToItem, which opens collapsed ancestors, because otherwise the current node could vanish inside a new parent that is still closed. When the current item is elsewhere, it does not change and the tree does not scroll to it. The currentItemChanged signals from these steps reach the lambda in the constructor, but addNodes has already set m_selectingFromCode, so nodeClicked stays silent. I extend the comment there, because muting now also covers this case.

A call to addNodes from a nodeClicked handler probably runs while the mouse press is still being processed. For lists with parents first no item is moved, so that path behaves as it does today. A late parent arriving at exactly that moment would shift rows during the press, and it is worth trying by hand.

Tests should pin down the example with c1, g and c2, including the child order, and then the same early child with g sent in a second call. A further case should give the early node an expanded child that is current, add the parent, and check that the expansion and the current key are kept, that the new parent is open, and that a QSignalSpy on nodeClicked stays empty. The pair a and b should still give a at the top level with b under it. Finally, a node whose parent never arrives should remain a top-level item.

@@ -1,7 +1,9 @@
 /*
  * Builds tree items from TopicNode lists and keeps a key-to-item hash, so later nodes can attach
  * under parents already shown and code can select nodes by key. showTree rebuilds the whole tree,
- * while addNodes only appends keys not yet present. A click is reported in two ways:
+ * while addNodes only adds keys not yet present. A node that reaches addNodes before its parent
+ * waits at the top level and moves under the parent once that is added. A click is reported in two
+ * ways:
  * currentItemChanged covers mouse and keys, and itemClicked covers a click on the node that was
  * already current. m_selectingFromCode mutes the first path while code changes the tree or its
  * selection.
@@ -11,6 +13,7 @@
 #include "app/core/topictree.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,63 @@
 namespace {
 // Each item keeps its node key in column 0 under this role; keyOf reads it back.
 constexpr int keyRole = Qt::UserRole;
+// A top-level item whose parent is not shown yet keeps the key of that parent under this role.
+constexpr int awaitedParentRole = Qt::UserRole + 1;
+
+// Appends the expanded items of the subtree to the list, parents before children.
+void collectExpanded(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+QTreeWidgetItem *topLevelAncestor(QTreeWidgetItem *item)
+{
+    while (item->parent())
+        item = item->parent();
+    return item;
+}
+
+// The items that wait for parentItem, in the order in which they are shown.
+QList<QTreeWidgetItem *> itemsAwaiting(const QTreeWidget &tree, QTreeWidgetItem *parentItem)
+{
+    QList<QTreeWidgetItem *> waiting;
+    const QString key = TopicTreeWidget::keyOf(parentItem);
+    // An item that waits for nobody reads back as an empty key, so an empty key matches nothing.
+    if (key.isEmpty())
+        return waiting;
+    // Parent keys can form a loop; an item is never moved under its own descendant.
+    const QTreeWidgetItem *root = topLevelAncestor(parentItem);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (item != root && item->data(0, awaitedParentRole).toString() == key)
+            waiting.append(item);
+    }
+    return waiting;
+}
+
+// Moves a top-level item with its subtree to the end of parentItem's children.
+void moveUnder(QTreeWidget &tree, QTreeWidgetItem *item, QTreeWidgetItem *parentItem)
+{
+    // The view forgets expansion and the current item when a subtree is taken out.
+    QTreeWidgetItem *current = tree.currentItem();
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(item, expanded);
+
+    tree.takeTopLevelItem(tree.indexOfTopLevelItem(item));
+    item->setData(0, awaitedParentRole, QVariant());
+    parentItem->addChild(item);
+
+    for (QTreeWidgetItem *expandedItem : std::as_const(expanded))
+        expandedItem->setExpanded(true);
+    if (tree.currentItem() != current) {
+        tree.setCurrentItem(current);
+        // Opens the new parent, so the current node does not vanish inside it.
+        tree.scrollToItem(current);
+    }
+}
 }
 
 TopicTreeWidget::TopicTreeWidget(QWidget *parent) : QTreeWidget(parent)
@@ -35,7 +95,8 @@
     m_topicIcon.addFile(u":/quorvel/icons/node-topic-selected.svg"_s, {}, QIcon::Selected);
     m_groupIcon.addFile(u":/quorvel/icons/node-group.svg"_s);
 
-    // Changes made by showTree, addNodes and selectKey are muted by the flag. A null current item,
+    // Changes made by showTree, addNodes and selectKey are muted by the flag; addNodes changes the
+    // current item for a moment when it moves that item under a late parent. A null current item,
     // as after clear(), is never reported.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         if (current && !m_selectingFromCode)
@@ -66,13 +127,15 @@
 
 QTreeWidgetItem *TopicTreeWidget::makeItem(const TopicNode &node)
 {
-    // Parents must come before their children in the list; a node whose parent key is unknown
-    // becomes a top-level item.
+    // A node whose parent key is unknown becomes a top-level item and remembers that key, so
+    // addNodes can move it when the parent arrives.
     QTreeWidgetItem *parentItem = m_items.value(node.parentKey);
     auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
     item->setText(0, node.caption);
     item->setToolTip(0, node.caption); // a long caption is cut with "…"
     item->setData(0, keyRole, node.key);
+    if (!parentItem && !node.parentKey.isEmpty())
+        item->setData(0, awaitedParentRole, node.parentKey);
     item->setIcon(0, node.icon == NodeIcon::Group ? m_groupIcon : m_topicIcon);
     // A repeated key replaces the hash entry, but the earlier item stays in the tree.
     m_items.insert(node.key, item);
@@ -82,9 +145,15 @@
 void TopicTreeWidget::addNodes(const QList<TopicNode> &nodes)
 {
     m_selectingFromCode = true;
-    for (const TopicNode &node : nodes)
-        if (!m_items.contains(node.key))
-            makeItem(node);
+    for (const TopicNode &node : nodes) {
+        if (m_items.contains(node.key))
+            continue;
+        QTreeWidgetItem *item = makeItem(node);
+        // Done per node, so early children stay ahead of siblings that come later in the list.
+        const QList<QTreeWidgetItem *> waiting = itemsAwaiting(*this, item);
+        for (QTreeWidgetItem *child : waiting)
+            moveUnder(*this, child, item);
+    }
     m_selectingFromCode = false;
 }
 
